A QVariant that holds an NSKeyValueCodingList is treated as a value without keys. A key path cannot go through it by index, elementsOf says it is no collection, and no element can be set, although a QVariantList of the same objects supports all of this. Let such a list behave as an array when it is read by index, enumerated, changed and compared. Equality should then go by the elements, also against other arrays. Setting an NSKeyValueCodingRef or removing an element should leave it an NSKeyValueCodingList, while any other value may turn it into a QVariantList, as happens with a QStringList.

NSKeyValueCodingList is declared in the key-value coding header as a QList of NSKeyValueCodingRef, so it is the natural way to hand over several coding objects at once. The Kind enumeration, however, knows only List and StringList as arrays among Qt's containers. kindOf tests for the two coding reference types and then for QObject pointers, but not for a list of references. A variant with such a list therefore probably ends up as Kind::Other.

The consequences follow from the branches on that kind. In valueForKey, only List and StringList reach elementAt, while Other shares its case with Nil and Null. In elementsOf, only the two known lists return their elements among Qt's sequential containers. The index set helper calls elementsOf(collection).value_or(QVariantList()), so a caller of that kind gets an empty list for a collection that does have elements, without any sign that something went wrong.

Take a QVariantMap whose "items" entry is an NSKeyValueCodingList with one object, and let that object answer "Ann" for "name". Today the path "items.0.name" reaches the list, finds no case for it at the key "0" and gives an invalid variant. With a separate kind for the list, "0" goes to elementAt, which gives the NSKeyValueCodingRef, and "name" then gives "Ann". The same path through a QVariantList with that object already works, so the difference lies purely in the container type.

I want a new Kind, CodingList, rather than a conversion inside kindOf or at each caller. kindOf only sorts a value and returns no replacement for it, and the other functions branch on its answer, so one more enumerator fits the existing structure. Mapping the type directly to Kind::List is shorter, but then a set would always store back a QVariantList. Code that asks the variant for an NSKeyValueCodingList afterwards would probably get an empty one.

Reading needs the elements as variants. The existing branches use toList() for that, but for a QList of a custom type this depends on Qt's registered container conversions. I prefer not to rest on when that registration takes place. A small helper, listOf, wraps each reference with QVariant::fromValue for the new kind and leaves toList() in place for the others. valueForKey, setValueForKey and elementsOf can then share it, and the elements keep their order.

Setting follows the rule that QStringList has: a value of the element type, or nil, keeps the list type, and anything else makes it a list of values. For CodingList the element type is NSKeyValueCodingRef exactly. An NSMutableKeyValueCodingRef could be converted to it, but that would make the element read-only when it is read back, since NSKeyValueCodingRef points to a const object. I therefore let a mutable reference take the QVariantList route, where it stays settable. Replacing, appending past the end and removing come from setElement, which is a template and works on this list type as it is.

The switch in setValueForKey needs some care. The StringList case falls through when the value is neither a string nor nil, and the new case sits between it and List. A QStringList that is given an NSKeyValueCodingRef would enter the new branch and be read as an NSKeyValueCodingList, which would lose its strings. The branch therefore tests the kind again and otherwise goes on to List. For example, setting 5 at "0" in a coding list of two objects gives a QVariantList with 5 and the second object, whereas today it is refused. A key such as "x" is no index, so setElement returns false before anything is assigned to the caller's variant.

Equality changes as well, because isArrayKind has to accept the new kind. Two such lists should be compared element by element, so that objects which call themselves equal make their lists equal even when the pointers differ. A coding list can then also equal a QVariantList with the same objects. This is a visible difference for anyone who compares such variants today, but it agrees with the header, which promises that coding objects are compared by their isEqual.

An empty coding list now gives an engaged optional with no elements from elementsOf, rather than nullopt, which is the right answer for an empty collection. A null reference inside the list is wrapped like any other element, and kindOf already sorts a null NSKeyValueCodingRef as Nil, so a later lookup in it should simply find nothing. I leave the conversion to property lists alone, because coding objects probably have no form there anyway.

A test should read "0" and an index past the end, follow a path through a map into an element, and enumerate both a filled and an empty list. It should check the metatype after setting a read-only reference, a mutable reference, a number and nil, and confirm that "x" leaves the variant unchanged. Setting an NSKeyValueCodingRef in a QStringList deserves its own case, because it guards the second test of the kind. For equality, two different objects whose isEqual says true should make their lists equal, and lists of different lengths should not be.

@@ -66,6 +66,7 @@
     Hash,
     List,
     StringList,
+    CodingList, // NSKeyValueCodingList, an array of read-only coding objects
     Other,
 };
 
@@ -85,6 +86,8 @@
         return object.value<NSKeyValueCodingRef>() ? Kind::Coding : Kind::Nil;
     if (type == QMetaType::fromType<NSMutableKeyValueCodingRef>())
         return object.value<NSMutableKeyValueCodingRef>() ? Kind::MutableCoding : Kind::Nil;
+    if (type == QMetaType::fromType<NSKeyValueCodingList>())
+        return Kind::CodingList;
     if (type.flags() & QMetaType::PointerToQObject)
         return object.value<QObject *>() ? Kind::Object : Kind::Nil;
     switch (type.id()) {
@@ -251,11 +254,26 @@
     return a.toDouble() == b.toDouble();
 }
 
+// The elements of one of Qt's lists as variants, in order; the kind must be List, StringList or
+// CodingList. The coding objects are wrapped one by one, so the result does not depend on a
+// conversion being registered for their list type.
+QVariantList listOf(const QVariant &object, Kind kind)
+{
+    if (kind != Kind::CodingList)
+        return object.toList();
+    const NSKeyValueCodingList objects = object.value<NSKeyValueCodingList>();
+    QVariantList list;
+    list.reserve(objects.size());
+    for (const NSKeyValueCodingRef &element : objects)
+        list.append(QVariant::fromValue(element));
+    return list;
+}
+
 // The reference is dereferenced without a test because kindOf never gives Plist for a null one.
 // The kind passed in must therefore be the one kindOf gave for this same object.
 bool isArrayKind(Kind kind, const QVariant &object)
 {
-    return kind == Kind::List || kind == Kind::StringList
+    return kind == Kind::List || kind == Kind::StringList || kind == Kind::CodingList
         || (kind == Kind::Plist && object.value<PlistRef>()->type() == PlistValue::Type::Array);
 }
 
@@ -424,7 +442,8 @@
         return object.toHash().value(key);
     case Kind::List:
     case Kind::StringList:
-        return elementAt(object.toList(), key);
+    case Kind::CodingList:
+        return elementAt(listOf(object, kind), key);
     case Kind::Nil:
     case Kind::Null:
     case Kind::Other:
@@ -509,8 +528,23 @@
             return true;
         }
         [[fallthrough]]; // anything but a string makes it a list of values
+    case Kind::CodingList:
+        // A read-only reference or nil keeps the list an NSKeyValueCodingList. A mutable reference
+        // does not, since it would come back read-only; in a list of values it stays settable. The
+        // kind is tested again because a QStringList falls through to here as well.
+        if (kind == Kind::CodingList
+            && (!value.isValid() || value.metaType() == QMetaType::fromType<NSKeyValueCodingRef>())) {
+            NSKeyValueCodingList list = object.value<NSKeyValueCodingList>();
+            const std::optional<NSKeyValueCodingRef> item =
+                value.isValid() ? std::optional(value.value<NSKeyValueCodingRef>()) : std::nullopt;
+            if (!setElement(list, item, key))
+                return false;
+            object = QVariant::fromValue(list);
+            return true;
+        }
+        [[fallthrough]]; // any other value makes it a list of values too
     case Kind::List: {
-        QVariantList list = object.toList();
+        QVariantList list = listOf(object, kind);
         const std::optional<QVariant> item = value.isValid() ? std::optional(value) : std::nullopt;
         // A key that is no index returns before the assignment, so the caller's list keeps its
         // contents and type.
@@ -596,7 +630,8 @@
         return QVariantList();
     case Kind::List:
     case Kind::StringList:
-        return collection.toList();
+    case Kind::CodingList:
+        return listOf(collection, kind);
     case Kind::Map:
         return collection.toMap().values();
     case Kind::Hash: {
